When a finished write cannot give the new file its intended owner, group or mode, or cannot sync its folder for a durable write, the result is still ok and nothing records it. Log these cases with the file's path and leave the result as it is.

At present, finish ignores several return values. If fchown with both owner and group fails, it tries the group alone and discards that answer. It also discards the answers of fchmod (descriptor, mode) and, for Sync::durable, of fsync (folder). Ignoring them is right for the result, because the bytes are written and the file is in place. But a file that changes hands, or a move that may not survive a crash, leaves no trace for whoever looks into it later.

I keep the result as it is and write to juce::Logger. Turning these cases into failures would be wrong, since callers such as LinkFiles.cpp treat a failed finish as a write that did not happen. The attribute calls run before the move, and a message there would be misleading if the move then failed. So I collect the names of the attributes in notKept and log them at the end of finish. The path may have come through a symbolic link and need not be UTF-8, so I convert it with VireonCommon::textFromBytes.

Suppose a process with uid 1000 replaces a file of uid 1001 whose group it belongs to. The first fchown fails with EPERM and the second succeeds. Today this is silent; afterwards one line says that the file could not be given its intended owner. If the owner is already the effective user, a failing first call can only be about the group, so the owner is not named. If fsync (folder) fails with EIO, the log says that the move may not survive a crash and adds the words of describeError. EINVAL and ENOTSUP stay silent, because the existing comment accepts file systems that cannot sync a folder, and a line per durable write there would be noise.

Without an installed logger, JUCE sends the text to its debug output, so a command-line tool may show it on standard error. A test can install a juce::Logger and pin down that replacing the user's own file logs nothing on an ordinary file system. The owner case needs a second user, so it probably has to be conditional. In both cases the returned result should still be ok.

@@ -729,11 +729,21 @@
     }
 
     // The replaced file's owner and group where this process may give them (the
-    // group alone when the owner is not its to give), then its rights.
+    // group alone when the owner is not its to give), then its rights. What it
+    // could not be given fails nothing: it is logged once the file is in place.
+    juce::StringArray notKept;
+
     if (replacing && fchown (descriptor, owner, group) != 0)
-        fchown (descriptor, (uid_t) -1, group);
-
-    fchmod (descriptor, mode);
+    {
+        if (owner != geteuid())
+            notKept.add ("owner");
+
+        if (fchown (descriptor, (uid_t) -1, group) != 0)
+            notKept.add ("group");
+    }
+
+    if (fchmod (descriptor, mode) != 0)
+        notKept.add ("mode");
 
     if (options.sync == Sync::durable && fsync (descriptor) != 0)
         fail (describeError (errno, Step::writingFile));
@@ -751,9 +761,16 @@
 
     // A file moved into the folder is there after a crash only once the folder is
     // on the disk too. Some file systems cannot sync a folder; they keep a move
-    // anyway.
-    if (options.sync == Sync::durable)
-        fsync (folder);
+    // anyway. Any other failure is logged.
+    if (options.sync == Sync::durable && fsync (folder) != 0)
+        if (const auto error = errno; error != EINVAL && error != ENOTSUP)
+            juce::Logger::writeToLog (VireonCommon::textFromBytes (path.data(), path.size())
+                                      + " was written, but its move into place may not survive a crash: "
+                                      + describeError (error, Step::writingFolder));
+
+    if (! notKept.isEmpty())
+        juce::Logger::writeToLog (VireonCommon::textFromBytes (path.data(), path.size())
+                                  + " was written, but could not be given its intended " + notKept.joinIntoString (" and "));
 
     return status;
 }
